The simulator's help text lists the script actions by hand, while the script loader decides separately which keys and values it accepts. A comment already warns that a change in one has to be repeated in the other. The booster names in the `--boosters` help and error text are likewise typed out beside the real enumeration. Describe the script actions once, so that the help and the checks cannot list different actions, and take the booster and resume names from their enumerations. Help output, accepted scripts and error messages must stay exactly as they are today.

The help epilog is a string literal naming eleven script actions, from `collect` to `advance`. `LoadScript` knows the same eleven keys through a chain of `if`/`else if` tests on `key`. Nothing connects the two, and the comment above the epilog admits it by saying that a change to what `LoadScript` accepts has to be made there as well. Whoever adds an action and forgets the literal gets a working action that the help never mentions, and no compiler error points it out.

The enumeration names have the same weakness on a smaller scale. The epilog spells out `"None"|"TimeUp"|"FullStorage"`, and the `--boosters` option writes its placeholder `A,B` and the hint `(A or B)` by hand. The checks use `TryParseEnum`, which matches against `EnumNames<E>::Values`. A third booster would therefore be accepted at once, while the placeholder and the error message would still speak of two.

I want one table in which each script action appears once, with its key, the value as the help writes it, an optional remark, and the check for that value. `LoadScript` looks the key up in this table and the help is written from it. An action missing from the table is unknown to both, and an action present in it is known to both.

I considered keeping the chain and generating only the help from a list of keys. That leaves two lists, because the chain still decides what is accepted, so the comment would only move somewhere else. The check has to sit in the same row as the help text for the duplication to go away.

There are only four distinct checks: a count for `collect` and `tick`, an enumeration name for `joker`, `canUseJoker`, `booster` and `resume`, the literal `true` for four switches, and a number of seconds for `advance`. Plain functions cover them, with the name check as a template over the enumeration. None of them needs captured state, so a function pointer in the row is enough and `std::function` would add nothing.

The present value errors share one shape: the position, a colon, the quoted key, then a complaint. So each check can return just the complaint, or an empty string when the value is good, and `LoadScript` adds the position and key and passes the result to `Bad`. This resembles the contract `CommandLine` has for its value handlers, which also answer with an error line or an empty string. It keeps `where` and `key` out of the checks and leaves the message prefix in one place.

Take `[{"tick": 2.0}]`. At present `is_number_integer()` is false for 2.0, so the branch for `collect` and `tick` throws `script action 0: "tick" needs a whole number from 0 to 1000000, got 2.0`. With the table, the `tick` row leads to `CheckCount`, which runs the same three comparisons and returns `needs a whole number from 0 to 1000000, got 2.0`. The prefix `script action 0: "tick" ` goes in front, and the text is identical.

For `[{"jump": 1}]` the chain falls through every test to its last `else` and reports `script action 0: unknown action "jump"`. In the new form the lookup reaches the end of the table and the same message is thrown before any value is examined. Doing the unknown test first cannot change a result, because the chain never examined the value of an unknown key either.

The details of the conditions have to survive the move. A count of 1000000 passes and 1000001 does not. The type test comes before `get`, because `get` throws on a string. The switch check compares the JSON value with `true`, so `false`, `1` and `"true"` stay refused. `advance` accepts 0 and fractions but no negative number. I move these expressions as they are and keep the comments that explain them.

The help needs more care, since the literal is broken by hand into four lines and I want the same characters out. Counting with the trailing commas, the first line is 88 characters long, the second 82 and the third 79. Putting `{"resetCombo": true},` on the third line would bring it to 101. A simple rule that starts a new line when the next action would pass 90 characters therefore reproduces the current breaks, and the two-space indent comes from a line that begins with one space followed by the space in front of each action. The exit status line stays a literal, because it has nothing to do with the actions.

For the names, a small template joins `EnumNames<E>::Values` with a separator and an optional quote. For `Booster` it gives `A,B` with a comma and `A or B` with the word, which are the two texts in use now. For `Catchup` with `|` and a double quote it gives the three quoted names in the present order. A further enumerator then shows up in these texts as soon as its name is in the table that the parser reads.

The joker and booster actions are different, because the help shows one sample value there and not the whole set: `"A"`, `"D"` and `"B"`. I keep them as samples, since listing every joker would change the help. They are written from the enumerators through `ToString`, so a renamed value cannot leave a name in the help that the loader refuses. The placeholder letters `i`, `n` and the word `seconds` describe a kind of value and remain plain text.

The interface outside this code does not move. `Main.cpp` prints `SimOptions::Usage()` and `Simulator.cpp` passes the script path to `LoadScript`, and both get what they get today. The actions are still stored as a key with the original one-key object, so whatever plays them should need no change. The table is a function-local static, which builds it on first use and avoids depending on the initialisation order of other globals. `std::find_if` needs `<algorithm>`, and I include `EnumNames.hpp` directly now that the template is used by name.

A test should pin the script part of the usage text character for character, including the line breaks, because that is where a slip in the wrapping would show. Beside it, one accepted and one refused value for each action, with the full message compared, would hold the checks in place. The limits 0, 1000000 and 1000001 for `collect`, a fraction and a negative number for `advance`, and the refusal of `1` for `pause` are the cases most worth having. An unknown booster should still produce a message ending in `(A or B)`.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line and its script file into checked data before anything is
  * played. Declare binds each option to a handler that checks the value and stores it in a
  * SimOptions; Parse runs those handlers and then tests the options against each other, while Usage
- * uses the same declarations for the help text alone. LoadScript reads the JSON actions and checks
- * every one before it returns the list. Bad input of either kind leaves through Bad as an
- * InputError, which main reports with exit status 2.
+ * uses the same declarations for the help text alone. ActionRules lists the script actions for that
+ * text and for LoadScript, which reads the JSON actions and checks every one before it returns the
+ * list. Bad input of either kind leaves through Bad as an InputError, which main reports with exit
+ * status 2.
  */
 #include "SimOptions.hpp"
 
@@ -12,9 +13,11 @@
 #include "Engine/Core/CommandLine.hpp"
 #include "Engine/Core/Log.hpp"
 #include "Models/Game/Catchup.hpp"
+#include "Models/Game/EnumNames.hpp"
 #include "Models/Game/ItemTypeExtensions.hpp"
 #include "Models/Game/Joker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,6 +75,20 @@
     }
 }
 
+// Every name of an enumeration in value order, each between two copies of quote. The names are the
+// ones TryParseEnum accepts, so a text built here cannot differ from the check.
+template <typename E> std::string JoinNames(const std::string& separator, const std::string& quote = {})
+{
+    std::string text;
+    for (const auto& name : EnumNames<E>::Values)
+    {
+        if (!text.empty())
+            text += separator;
+        text += quote + std::string(name) + quote;
+    }
+    return text;
+}
+
 // Declared noreturn so that the compiler knows the code after a failed check is not reached.
 [[noreturn]] void Bad(const std::string& message)
 {
@@ -81,6 +98,100 @@
 
 namespace
 {
+// The checks of the script actions' values. Each returns an empty string for a good value, and
+// otherwise a complaint that LoadScript puts after the action's position and key.
+std::string CheckCount(const Engine::OrderedJson& v)
+{
+    // The type is tested before get is called, since get throws on a string. A value such as 2.0
+    // is refused because it is stored as a floating-point number.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1'000'000)
+        return "needs a whole number from 0 to 1000000, got " + v.dump();
+    return std::string();
+}
+
+// The parsed value is dropped, because the action keeps its original JSON.
+template <typename E> std::string CheckName(const Engine::OrderedJson& v)
+{
+    E parsed{};
+    if (!v.is_string() || !TryParseEnum(v.get<std::string>(), parsed))
+        return "has an unknown value " + v.dump();
+    return std::string();
+}
+
+std::string CheckTrue(const Engine::OrderedJson& v)
+{
+    // Compares type as well as value, so false, 1 and "true" are all refused.
+    if (v != true)
+        return "takes true, got " + v.dump();
+    return std::string();
+}
+
+std::string CheckSeconds(const Engine::OrderedJson& v)
+{
+    // Fractions such as 0.5 are allowed here. Negative values are refused, so a script cannot turn
+    // the clock back.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+        return "needs a number of seconds, 0 or more, got " + v.dump();
+    return std::string();
+}
+
+struct ActionRule
+{
+    std::string Key;
+    // The value as the help text writes it, and a remark for the brackets after the action.
+    std::string Value;
+    std::string Remark;
+    std::string (*Check)(const Engine::OrderedJson&);
+};
+
+// Every script action, in the order of the help text. An action added here is both accepted by
+// LoadScript and shown by --help.
+const std::vector<ActionRule>& ActionRules()
+{
+    // For a single sample value in the help text.
+    auto quoted = [](auto value) { return "\"" + ToString(value) + "\""; };
+    static const std::vector<ActionRule> rules{
+        {"collect", "i", "index in the start event", CheckCount},
+        {"joker", quoted(Joker::A), {}, CheckName<Joker>},
+        {"canUseJoker", quoted(Joker::D), {}, CheckName<Joker>},
+        {"booster", quoted(Booster::B), {}, CheckName<Booster>},
+        {"tick", "n", "clock ticks while playing", CheckCount},
+        {"resume", JoinNames<Catchup>("|", "\""), {}, CheckName<Catchup>},
+        {"pause", "true", {}, CheckTrue},
+        {"cancel", "true", {}, CheckTrue},
+        {"resetCombo", "true", {}, CheckTrue},
+        {"checkGoals", "true", {}, CheckTrue},
+        {"advance", "seconds", {}, CheckSeconds},
+    };
+    return rules;
+}
+
+// The script actions as the help text lists them, separated by commas and broken into lines.
+std::string ActionHelp()
+{
+    // An action that would take its line past this length, comma included, starts the next line.
+    constexpr std::size_t maxLine = 90;
+    const auto& rules = ActionRules();
+    std::string text;
+    std::string line = "script actions, one key each:";
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        std::string item = " {\"" + rules[i].Key + "\": " + rules[i].Value + "}";
+        if (!rules[i].Remark.empty())
+            item += " (" + rules[i].Remark + ")";
+        if (i + 1 < rules.size())
+            item += ",";
+        if (line.size() + item.size() > maxLine)
+        {
+            text += line + "\n";
+            // With the space that begins each item this indents the line by two.
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
 // Every option with its check; a bad value throws InputError.
 Engine::CommandLine Declare(SimOptions& o)
 {
@@ -115,7 +226,7 @@
                           Bad("--extra-storage: expected true or false, got " + v);
                       o.ExtraStorage = v == "true";
                   }));
-    cli.Value("--boosters", "A,B", "boosters applied right after the start",
+    cli.Value("--boosters", JoinNames<Booster>(","), "boosters applied right after the start",
               take(
                   [&o](const std::string& v)
                   {
@@ -125,7 +236,8 @@
                       {
                           Booster b;
                           if (!TryParseEnum(name, b))
-                              Bad("--boosters: unknown booster " + name + " (A or B)");
+                              Bad("--boosters: unknown booster " + name + " (" +
+                                  JoinNames<Booster>(" or ") + ")");
                           o.Boosters.push_back(b);
                       }
                   }));
@@ -194,14 +306,9 @@
     cli.Flag("--events", "print every gameplay event as it is raised", [&o] { o.Events = true; });
     cli.Flag("--summary", "print a few readable lines instead of the final JSON lines",
              [&o] { o.Summary = true; });
-    // This text repeats the keys and values that LoadScript accepts, so a change there has to be
-    // made here as well.
-    cli.Epilog(
-        "script actions, one key each: {\"collect\": i} (index in the start event), {\"joker\": \"A\"},\n"
-        "  {\"canUseJoker\": \"D\"}, {\"booster\": \"B\"}, {\"tick\": n} (clock ticks while playing),\n"
-        "  {\"resume\": \"None\"|\"TimeUp\"|\"FullStorage\"}, {\"pause\": true}, {\"cancel\": true},\n"
-        "  {\"resetCombo\": true}, {\"checkGoals\": true}, {\"advance\": seconds}\n"
-        "exit status: 0 played, 2 bad input (options, level file, script), 1 internal error\n");
+    // The actions come from the same rules that LoadScript checks a script with.
+    cli.Epilog(ActionHelp() +
+               "exit status: 0 played, 2 bad input (options, level file, script), 1 internal error\n");
     return cli;
 }
 } // namespace
@@ -259,42 +366,14 @@
         if (!a.is_object() || a.size() != 1)
             Bad(where + ": each action is an object with exactly one key, got " + a.dump());
         const std::string key = a.begin().key();
-        const auto& v = a.begin().value();
-        // The argument serves only to choose the enumeration type, as in Joker{}. The parsed value
-        // is dropped, because the action keeps its original JSON.
-        auto name = [&](auto parsed)
-        {
-            if (!v.is_string() || !TryParseEnum(v.get<std::string>(), parsed))
-                Bad(where + ": \"" + key + "\" has an unknown value " + v.dump());
-        };
-        if (key == "collect" || key == "tick")
-        {
-            // The type is tested before get is called, since get throws on a string. A value such
-            // as 2.0 is refused because it is stored as a floating-point number.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1'000'000)
-                Bad(where + ": \"" + key + "\" needs a whole number from 0 to 1000000, got " + v.dump());
-        }
-        else if (key == "joker" || key == "canUseJoker")
-            name(Joker{});
-        else if (key == "booster")
-            name(Booster{});
-        else if (key == "resume")
-            name(Catchup{});
-        else if (key == "pause" || key == "cancel" || key == "resetCombo" || key == "checkGoals")
-        {
-            // Compares type as well as value, so false, 1 and "true" are all refused.
-            if (v != true)
-                Bad(where + ": \"" + key + "\" takes true, got " + v.dump());
-        }
-        else if (key == "advance")
-        {
-            // Fractions such as 0.5 are allowed here. Negative values are refused, so a script
-            // cannot turn the clock back.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-                Bad(where + ": \"advance\" needs a number of seconds, 0 or more, got " + v.dump());
-        }
-        else
+        const auto& rules = ActionRules();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&key](const ActionRule& r) { return r.Key == key; });
+        if (rule == rules.end())
             Bad(where + ": unknown action \"" + key + "\"");
+        const std::string problem = rule->Check(a.begin().value());
+        if (!problem.empty())
+            Bad(where + ": \"" + key + "\" " + problem);
         // Stores the whole one-key object next to its key, so the value can be read again when the
         // action is played.
         actions.push_back(ScriptAction{key, a});
